When the error box test fails, all that remains of the screen is two numbers, the most common colour and the count of colours, or just the program's error output if the box never appeared. That does not tell a black box from one hidden behind another window or placed in the wrong spot, and the X server is gone by then. A failed run should leave a picture of the screen as the test last saw it in the test's temporary directory, and say where that picture is and where the box was. A passing run should leave no file.

The test judges the box by its pixels, but it throws the pixels away. Both calls to `Inside` take `display.Screenshot()` as a temporary, so once `mostCommon` and `colours` are computed the image is gone. The display is a throwaway Xvfb that ends with the test body, so nobody can look at it afterwards either. Whoever reads a failure has to guess the cause from two numbers.

Take a box that is mapped but never drawn, so that its whole area is black. `mostCommon` is 0 and `colours` is 1, the loop uses up its 100 further looks, and both the `EXPECT_NE` and the `EXPECT_GE` fail. Today the output holds those values and the two short messages. A black window that covers the box gives the same 0 and 1, although the cause is quite different. With the change the same run also names a picture file and gives the rectangle of the box, and the picture shows which of the two it was.

The other case is a box that never comes. `WaitForWindow` then returns an empty string, and `ASSERT_FALSE` ends the test with `program.errors()` as its message. No screenshot is taken at all on that path today, although the screen might show the main window without a box, or nothing. I therefore look at the screen once directly after the wait, before the first assertion. This costs a passing run one more screenshot, which is small next to starting an X server and a program. It also covers the two assertions on the width and height of the rectangle.

I keep the last image in the fixture and write it from `TearDown`. A guard object in the test body could take a fresh screenshot in its destructor, but that picture might differ from the one the test judged, and `Screenshot` may throw if the server has died, which a destructor must not let out. With the fixture, the saved picture is the very image whose colours were counted last. `Look` assigns the member only after `Screenshot` returns, so if a later screenshot throws, the previous image is still there to be saved.

`TearDown` does nothing unless `HasFailure()` is true, so a passing run writes no file. It also returns early if the image has no pixels, which happens when something goes wrong before the first look, for instance while the display starts. The path is reported with `ADD_FAILURE`, because that puts it in the test report beside the other failures and not only on the console. The test has already failed at that point, so the extra entry cannot turn a good result into a bad one. If the file cannot be written, the entry says so instead of naming a picture that does not exist.

For the format I choose binary PPM, since it needs only the standard library and common image viewers open it. `Image` holds one 0xRRGGBB value per pixel, row by row, which is the order PPM wants. A pixel of 0xEFF0F1 becomes the bytes EF, F0 and F1, after a header with the width, the height and the maximum value 255. A 1024x768 screen, which is the default size in the display's options, gives about 2.4 MB. That is acceptable for a file that appears only on failure. PNG would be smaller, but it would bring in a library for a diagnostic.

The file name has to keep the two parameter values apart, because both can fail in one process. The suite already has the words `WindowManager` and `NoWindowManager` for this, so I move them into `ManagerName` and use it both for the file name and for the test names. The names of the tests stay as they are, so existing filters keep matching. The process id is in the name as well, so that runs in parallel do not overwrite each other's pictures. A repeated run within one process does overwrite the earlier one, and the latest failure is the useful one there.

The picture shows the whole screen, so the reader also needs to know which part of it was judged. `Rect` already has a stream operator, and a `SCOPED_TRACE` with the rectangle adds it to each failure that the body raises after that point. I prefer this to cropping the picture to the box, because what lies around or over the box is often the explanation.

None of the conditions changes: the loop waits for the same things, and the thresholds of 0 and 3 stay. No new case is needed to pin the diagnostic down, as it acts only on a failed test. It can be checked by hand by raising the expected number of colours beyond reach for a moment, then opening the file that the output names and comparing the box with the traced rectangle.

@@ -1,11 +1,13 @@
 // The error box that tariffupdate shows when its job fails in the window's
 // first activation is drawn on the screen over the window: its background and
-// its text, with and without a window manager.
+// its text, with and without a window manager. A failed test leaves a picture of
+// the screen as it last saw it in the temporary directory and says where.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -50,7 +52,45 @@
     return painting;
 }
 
-class ErrorBoxPainted : public testing::TestWithParam<bool> {};
+// Writes the image as a binary PPM, which common image viewers open; false when it
+// cannot.
+bool WritePpm(const uitest::Image& image, const std::string& path) {
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const std::uint32_t pixel : image.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n" << bytes;
+    file.close();
+    return file.good();
+}
+
+std::string ManagerName(bool windowManager) { return windowManager ? "WindowManager" : "NoWindowManager"; }
+
+class ErrorBoxPainted : public testing::TestWithParam<bool> {
+protected:
+    // Takes a screenshot and keeps it for TearDown() until the next one.
+    const uitest::Image& Look(const uitest::XServer& display) {
+        screen_ = display.Screenshot();
+        return screen_;
+    }
+
+    // The display is gone by now: a failed test leaves what it last saw of it.
+    void TearDown() override {
+        if (!HasFailure() || screen_.pixels.empty()) return;
+        const std::string path = testing::TempDir() + "error_box_painted_" + ManagerName(GetParam()) + "_" +
+                                 std::to_string(getpid()) + ".ppm";
+        const bool written = WritePpm(screen_, path);
+        ADD_FAILURE() << (written ? "the screen as last seen is in " : "cannot write the screen as last seen to ")
+                      << path;
+    }
+
+private:
+    uitest::Image screen_;
+};
 
 TEST_P(ErrorBoxPainted, AfterTheFirstJobFails) {
     const uitest::XServer display({.windowManager = GetParam()});
@@ -61,16 +101,18 @@
                                            {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0"}});
     testing_support::BackgroundProgram program({TARIFFUPDATE_PROGRAM, "--no-defaults"}, environment);
     const std::string box = display.WaitForWindow("^tariffupdate$");
+    Look(display);  // also when no box came
     ASSERT_FALSE(box.empty()) << program.errors();
     const uitest::Rect rect = display.ClientRect(box);
+    SCOPED_TRACE(testing::Message() << "the box is at " << rect);
     ASSERT_GT(rect.width, 0);
     ASSERT_GT(rect.height, 0);
 
     // Mapped comes before drawn: the box is given a while to draw itself.
-    Painting painting = Inside(display.Screenshot(), rect);
+    Painting painting = Inside(Look(display), rect);
     for (int i = 0; i < 100 && (painting.mostCommon == 0 || painting.colours < 3); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        painting = Inside(display.Screenshot(), rect);
+        painting = Inside(Look(display), rect);
     }
     EXPECT_NE(painting.mostCommon, 0u) << "the background is drawn";
     EXPECT_GE(painting.colours, 3u) << "the icon and the text are drawn on it";
@@ -79,7 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, ErrorBoxPainted, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& withManager) {
-                             return withManager.param ? "WindowManager" : "NoWindowManager";
+                             return ManagerName(withManager.param);
                          });
 
 }  // namespace
